The stack, queue and priority queue tests cover order, compaction, slot references and the priority scans, but none of them copies one container into another with `Assign`. A copy that kept old contents, began at the wrong end of a partly drained queue, or stayed tied to its source would go unnoticed.

Please cover copying for the three containers. The tests should show that a stack copy replaces what was there and survives its source being cleared with string references balanced, that a partly drained queue copies from its current head, and that changing a copied priority leaves the source alone.

The comment at the top of the file sums up what these tests check: order, compaction, references kept by slots, and the priority scans. Copying is not in that summary, and no test here calls `Assign`. All three classes declare it, and all three delete their copy constructor and copy assignment, so `Assign` is the direct way to duplicate a container. Each class also manages its own array, and a copy that goes wrong there can easily look right until one of the two containers changes.

I want one test per container, because the likely mistakes differ. A stack copy has to deal with what the destination already holds and with shared strings. A queue has a head index that need not be zero. A priority queue keeps two parallel arrays, and both have to be copied. A single combined test would blur which container failed, and the existing tests are already split by container.

For the stack, the destination starts with the real 7, and the source holds 1 with the string "shared" on top. After `Assign` I clear the source before reading the copy, so a copy that merely borrowed the source's array or its string references would be exposed. The copy should report a size of 2, pop "shared", then pop 1, then return null. If the old 7 survived beneath the copied values, the size would be 3 and the last `Pop` would not be null.

The stack test ends the way the string tests around it do. Once both containers are cleared, the only reference left should be the one in the local value `str`, so `refCount` must be 1. A missing retain or a missing release would probably show up as a different count or a bad read. I do not check the count while both containers are alive, since whether a copied value shares the record or gets its own is a detail of the implementation, and the final count is right either way.

For the queue, I enqueue 0 to 3 and dequeue once before copying, so the source's head has moved past the 0. The copy should have size 3, dequeue 1 first and still have 3 at its tail. A copy that began at slot 0 would hand back 0 instead. Dequeuing from the copy must not move the source, which should still have size 3 and 1 at its head. I leave `HeadIndex` and `TailIndex` of the copy alone: a copy may reasonably keep the source's positions or start again from zero, and a user of the queue sees no difference.

For the priority queue, the source holds 10 with priority 1 and 11 with priority 5. The copy's minimum is therefore 10. Raising the priority of 10 to 9 in the copy makes 10 its maximum, because 9 is above 5. The source must still report 11 as its maximum and 1 as the priority of 10. If the two containers shared the priority array, the source would report 10 and 9. The priorities are distinct at every step, so the result does not depend on how ties are broken. The same test also exercises `ChangePriority` on a value that is present.

I considered going through the text form instead, writing one container out and reading it into another. That would test formatting and parsing as well as copying, so a failure would say less, and it would still leave `Assign` itself unchecked. Calling `Assign` directly keeps each failure easy to place.

The expectations rest on what assignment means and on the declared operations, not on the bodies of the three `Assign` functions, which still have to be checked by running the tests. The existing cases keep their checks as they are, and the fixture needs nothing new. The opening comment should mention copies too, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // CDS_Stack, CDS_Queue and CDS_Priority: order, compaction, references kept
-// by slots, and the priority scans.
+// by slots, the priority scans, and copies made with Assign.
 #include <gtest/gtest.h>
 
 #include "core/ds/ds_priority.h"
@@ -40,6 +40,24 @@
     RValue_Clear(&held);
 }
 
+TEST_F(DsSequence, StackAssignReplacesContentsAndOutlivesItsSource)
+{
+    CDS_Stack source, copy;
+    RValue old = RValue_Real(7), bottom = RValue_Real(1), str = RValue_String("shared");
+    copy.Push(&old);
+    source.Push(&bottom);
+    source.Push(&str);
+    copy.Assign(&source);
+    source.Clear();
+    EXPECT_EQ(copy.Size(), 2);
+    EXPECT_STREQ(RValue_GetString(copy.Pop()), "shared");
+    EXPECT_EQ(copy.Pop()->val, 1);
+    EXPECT_EQ(copy.Pop(), nullptr);
+    copy.Clear();
+    EXPECT_EQ(str.pRefString->refCount, 1);
+    RValue_Clear(&str);
+}
+
 TEST_F(DsSequence, QueueCompactsAfterSeventeenDequeuesOfTwenty)
 {
     CDS_Queue q;
@@ -57,6 +75,23 @@
     EXPECT_EQ(last->val, 16);  // still readable after the compaction
     EXPECT_EQ(q.Head()->val, 17);
     EXPECT_EQ(q.Tail()->val, 19);
+}
+
+TEST_F(DsSequence, QueueAssignStartsAtTheHeadOfTheSource)
+{
+    CDS_Queue source, copy;
+    for (int i = 0; i < 4; ++i) {
+        RValue v = RValue_Real(i);
+        source.Enqueue(&v);
+    }
+    source.Dequeue();
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Size(), 3);
+    EXPECT_EQ(copy.Dequeue()->val, 1);
+    EXPECT_EQ(copy.Tail()->val, 3);
+    // Dequeuing from the copy leaves the source at its own head.
+    EXPECT_EQ(source.Size(), 3);
+    EXPECT_EQ(source.Head()->val, 1);
 }
 
 TEST_F(DsSequence, QueueOfStringsKeepsReferencesBalanced)
@@ -96,6 +131,21 @@
     EXPECT_EQ(p.FindPriority(&absent), nullptr);
 }
 
+TEST_F(DsSequence, PriorityAssignKeepsTheCopyApartFromTheSource)
+{
+    CDS_Priority source, copy;
+    RValue a = RValue_Real(10), b = RValue_Real(11);
+    RValue low = RValue_Real(1), middle = RValue_Real(5), high = RValue_Real(9);
+    source.Add(&a, &low);
+    source.Add(&b, &middle);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.FindMin()->val, 10);
+    copy.ChangePriority(&a, &high);
+    EXPECT_EQ(copy.FindMax()->val, 10);
+    EXPECT_EQ(source.FindMax()->val, 11);
+    EXPECT_EQ(source.FindPriority(&a)->val, 1);
+}
+
 TEST_F(DsSequence, PriorityOnEmptyGivesZeroOrNothing)
 {
     CDS_Priority p;
